Once the X connection is lost, PointerPressWatch never recovers: a later start() reports success, yet no press ever arrives. After such a loss, start() should connect afresh, and it should return false when the connection proves dead while starting, so callers can trust the result.

When xcb_connection_has_error reports a failure, read() disables m_notifier, clears m_watching and returns, but it keeps m_connection. The next start() passes the m_watching check and skips connectToDisplay() because m_connection is not null. It then selects events on the dead connection, sets m_watching and returns true. Nothing can arrive after that, since the connection is broken and the notifier is off. This probably matters most in a Wayland session, where XWayland can go away while the application lives on.

The cure belongs in the error branch of read(): it should release the connection and reset both pointers, because start() already treats a null m_connection as the reason to connect. The notifier needs care there, since read() normally runs from its activated signal and deleting it on the spot would destroy the sender in the middle of its own signal. I therefore disable it first, so that it stops watching the descriptor before xcb_disconnect closes it, and leave the deletion to deleteLater().

A second gap is that the server can vanish after stop() and before the notifier has fired. In that case start() still holds a non-null m_connection, and the failure may only show once the selection is sent. So start() has to check for an error after select(true). If there is one, it calls read(), which then takes the same error branch, and returns false. I prefer that to a second copy of the teardown. I also prefer it to reconnecting within the same call, because a false result is honest and the next start() tries again anyway.

Take a loss during watching, followed by start() with the server back: today it returns true with a dead connection, whereas afterwards m_connection is null, a new connection is made and presses arrive again. If the loss surfaces inside start() itself, the result changes from true to false and watching() stays false. A test should pin down both cases, ideally against a private X server that it can stop and restart. The comment at the top says that start() connects on first use, so it must mention the reconnection too.

@@ -1,7 +1,8 @@
 /*
  * Listens for raw button presses on the X root window over a private connection and emits
- * pressed() for those that are not wheel steps. start() connects on first use and selects the
- * events; from then on a socket notifier calls read(), which empties the queue before it emits.
+ * pressed() for those that are not wheel steps. start() connects on first use, and again after the
+ * connection was lost, and selects the events; from then on a socket notifier calls read(), which
+ * empties the queue before it emits.
  * stop() only deselects, so the connection stays open for the next start().
  */
 #include "platform/PointerPressWatch.h"
@@ -41,6 +42,12 @@
     if (m_watching) return true;
     if (!m_connection && !connectToDisplay()) return false;
     select(true);
+    // The server may have gone since the last stop(), which can show only now that something was
+    // sent. read() then drops the connection, and the next start() tries a new one.
+    if (xcb_connection_has_error(m_connection)) {
+        read();
+        return false;
+    }
     m_watching = true;
     return true;
 }
@@ -113,8 +120,14 @@
         if (!isWheel(raw->detail)) ++presses;
     }
     if (xcb_connection_has_error(m_connection)) {
-        // The display went away: nothing more to read, and the notifier would fire for ever.
+        // The display went away: nothing more to read, and the notifier would fire for ever. It is
+        // disabled before xcb_disconnect closes its descriptor, but deleted later, as its signal may
+        // be what called this. Without a connection, a later start() connects anew.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
         m_watching = false;
         return;
     }
